The SQL for choice-list maintenance states each list's table name, identifying columns and matching entry fields twice: once in the delete statement and once in the insert statement. Nothing ties the two together. If someone adjusts one and forgets the other, a delete can stop matching the row that an insert with the same values wrote, and the code still compiles. Please describe what identifies an entry in one place per list, and have both statements follow from it. The generated SQL must stay exactly as it is today for rubrics, models and versions, and an unknown list must still give empty text.

`ListDeleteStatement` and `ListInsertStatement` each have a switch over `ListKind`, and each case spells out a complete statement. For `ListKind::Versions`, the delete names `VMarque`, `VModele`, `VVersion` and `VConcession` in its conditions, and the insert names the same four columns again in its column list. Each also pairs them separately with `e.brand`, `e.model`, `e.version` and `e.concession`. The two agree today, but only because both were written carefully.

That agreement matters because the delete has to find the row that the insert wrote. If a column were added to the insert alone, the delete would compare too few columns and could remove more rows than intended. If a field were swapped in one of them, the delete would usually match nothing. Both mistakes compile, and each statement looks reasonable when read alone, so I want the pairing of columns and fields to exist once.

I therefore turn the switch of the delete into a local function, `IdentityOf`, which returns the table name, the identifying columns and their SQL literals for a kind and an entry. The two public functions then only arrange these parts. The literals still come from `FormatSqlText`, so escaping stays where it is, and the builders never handle a raw field value. The columns and literals are two `QStringList` members in the same order, because the insert can then join each list directly, while the delete pairs them by index.

Deriving the delete from the finished insert text would also remove the repetition, but it would mean parsing SQL that contains user text. Another option is a small helper that formats conditions from columns passed by each case. That would shorten the cases but leave the columns listed twice, so it misses the point. One description per kind addresses the cause, and the signatures of both public functions stay as they are.

Rubrics are the awkward case. Their insert also writes `RubricIndex` and `RubricItem` with the constants `0` and `'..'`, and these sit between the two identifying columns. They do not identify anything, so they must not reach the delete conditions. I keep them in `ListInsertStatement` as the text placed between the joined parts. This works because a rubric has exactly two identifying columns and therefore exactly one gap. The value text also has unusual spacing, `, 0, '..' ,`, which I keep to the character, since the tests compare statements and the SQL is not supposed to change.

Take a rubric with `listKey` set to `Energie` and `text` set to `Gaz`. The present insert gives `Insert into ListRubrics (RubricType, RubricIndex, RubricItem, RubricText) Values ('Energie', 0, '..' ,'Gaz')`. The new code joins `RubricType` and `RubricText` with `, RubricIndex, RubricItem, `, joins the literals with `, 0, '..' ,`, and arrives at the same string. The delete is `Delete * From ListRubrics where RubricType='Energie' and RubricText='Gaz'` under both the present and the new lines.

For a model with brand `A` and model `L'X`, `FormatSqlText` doubles the quote, so the literals are `'A'` and `'L''X'`. The delete is `Delete * From ListModels where VMarque='A' and VModele='L''X'`, and the insert is `Insert into ListModels (VMarque, VModele) Values ('A', 'L''X')`. Both texts are the same before and after. An empty field still takes part as a literal in its position, because I look only at whether there are columns and not at whether values are filled in.

`ListKind::None` needs explicit care. Today both switches break and return an empty string. With shared assembly, an empty identity would otherwise produce a fragment such as `Delete * From  where `, so each builder returns early when `columns` is empty. The comments move with the facts they describe: the remark about `VConcession` stays with the version columns, and the remark that no existing entry is checked stays with the insert. The opening comment should also say that `IdentityOf` now supplies the table and fields.

The tests already call both builders and should pass unmodified. They should pin the full delete and insert text for each of the three lists, with a different value in every field so that a swapped pair shows up. A version is the most useful case because it has four columns. The rubric insert deserves an exact comparison including its spacing, and `ListKind::None` should give empty text from both functions.

@@ -1,12 +1,14 @@
 /*
  * Builds the confirmation texts and the SQL that add an entry to a choice list or delete one.
- * ListKindOf turns the list name into a kind, and that kind selects the table and the fields of
+ * ListKindOf turns the list name into a kind, and IdentityOf gives its table and the fields of
  * ListEntry that identify the entry. The two statement builders use the same identifying columns
  * for a kind, so a delete matches what an insert with the same values wrote.
  */
 #include "edit/list_maintenance.h"
 
 #include "formats/sql_literal.h"
+
+#include <QStringList>
 
 ListKind ListKindOf(const QString& listName) {
     const QString upper = listName.toUpper();
@@ -35,48 +37,66 @@
     return QStringLiteral("Veuillez confirmer l'ajout de ") + ListEntryDescription(e);
 }
 
-QString ListDeleteStatement(ListKind kind, const ListEntry& e) {
+namespace {
+
+// What identifies an entry in its table: `literals` holds the entry's SQL literal for the column
+// at the same position in `columns`. All three are empty for ListKind::None.
+struct EntryIdentity {
+    QString table;
+    QStringList columns;
+    QStringList literals;
+};
+
+EntryIdentity IdentityOf(ListKind kind, const ListEntry& e) {
     // Only rubrics use `text` in SQL. Models and versions are identified by `brand`, `model` and
     // so on, which the caller must fill in even though the question shows `text`.
     switch (kind) {
     case ListKind::Rubrics:
-        return QStringLiteral("Delete * From ListRubrics where RubricType=") + FormatSqlText(e.listKey) +
-               QStringLiteral(" and RubricText=") + FormatSqlText(e.text);
+        return {QStringLiteral("ListRubrics"),
+                {QStringLiteral("RubricType"), QStringLiteral("RubricText")},
+                {FormatSqlText(e.listKey), FormatSqlText(e.text)}};
     case ListKind::Models:
-        return QStringLiteral("Delete * From ListModels where VMarque=") + FormatSqlText(e.brand) +
-               QStringLiteral(" and VModele=") + FormatSqlText(e.model);
+        return {QStringLiteral("ListModels"),
+                {QStringLiteral("VMarque"), QStringLiteral("VModele")},
+                {FormatSqlText(e.brand), FormatSqlText(e.model)}};
     case ListKind::Versions:
-        // All four columns are compared, so the same version listed under another VConcession
+        // A delete compares all four columns, so the same version listed under another VConcession
         // stays.
-        return QStringLiteral("Delete * From ListVersions where VMarque=") + FormatSqlText(e.brand) +
-               QStringLiteral(" and VModele=") + FormatSqlText(e.model) +
-               QStringLiteral(" and VVersion=") + FormatSqlText(e.version) +
-               QStringLiteral(" and VConcession=") + FormatSqlText(e.concession);
+        return {QStringLiteral("ListVersions"),
+                {QStringLiteral("VMarque"), QStringLiteral("VModele"), QStringLiteral("VVersion"),
+                 QStringLiteral("VConcession")},
+                {FormatSqlText(e.brand), FormatSqlText(e.model), FormatSqlText(e.version),
+                 FormatSqlText(e.concession)}};
     case ListKind::None:
         break;
     }
     return {};
 }
 
+}  // namespace
+
+QString ListDeleteStatement(ListKind kind, const ListEntry& e) {
+    const EntryIdentity identity = IdentityOf(kind, e);
+    if (identity.columns.isEmpty())
+        return {};
+    QStringList conditions;
+    for (int i = 0; i < identity.columns.size(); ++i)
+        conditions << identity.columns[i] + u'=' + identity.literals[i];
+    return QStringLiteral("Delete * From ") + identity.table + QStringLiteral(" where ") +
+           conditions.join(QStringLiteral(" and "));
+}
+
 QString ListInsertStatement(ListKind kind, const ListEntry& e) {
-    switch (kind) {
-    case ListKind::Rubrics:
-        // Each added rubric gets the same RubricIndex 0 and RubricItem '..'; only the type and
-        // text tell such rows apart, and those are the two columns the delete compares.
-        return QStringLiteral("Insert into ListRubrics (RubricType, RubricIndex, RubricItem, RubricText) Values (") +
-               FormatSqlText(e.listKey) + QStringLiteral(", 0, '..' ,") + FormatSqlText(e.text) + u')';
-    case ListKind::Models:
-        return QStringLiteral("Insert into ListModels (VMarque, VModele) Values (") +
-               FormatSqlText(e.brand) + QStringLiteral(", ") + FormatSqlText(e.model) + u')';
-    case ListKind::Versions:
-        // The values must follow the order of the column list. No check for an existing entry is
-        // made here.
-        return QStringLiteral("Insert into ListVersions (VMarque, VModele, VVersion, VConcession) Values (") +
-               FormatSqlText(e.brand) + QStringLiteral(", ") + FormatSqlText(e.model) +
-               QStringLiteral(", ") + FormatSqlText(e.version) + QStringLiteral(", ") +
-               FormatSqlText(e.concession) + u')';
-    case ListKind::None:
-        break;
-    }
-    return {};
+    const EntryIdentity identity = IdentityOf(kind, e);
+    if (identity.columns.isEmpty())
+        return {};
+    // Each added rubric gets the same RubricIndex 0 and RubricItem '..', written between its two
+    // identifying columns. No check for an existing entry is made here.
+    const bool rubric = kind == ListKind::Rubrics;
+    const QString columnGap =
+        rubric ? QStringLiteral(", RubricIndex, RubricItem, ") : QStringLiteral(", ");
+    const QString literalGap = rubric ? QStringLiteral(", 0, '..' ,") : QStringLiteral(", ");
+    return QStringLiteral("Insert into ") + identity.table + QStringLiteral(" (") +
+           identity.columns.join(columnGap) + QStringLiteral(") Values (") +
+           identity.literals.join(literalGap) + u')';
 }
